The flat-look test of the menu speed button is called FlatAtRestShowsOnlyContentAndArrow, yet it passes when no arrow is drawn at all. It also samples just two pixels of the area that should show the form, and it never looks at the button after the pointer leaves. Make it fail when the arrow is missing, when anything is painted over the bare main part, or when the hover look stays behind. The file's arrow and image searches also repeat the same hand-written pixel loops; bring them together so that they share one scanning order and read clearly, without weakening any check.

The weak spot is in the flat-look test. It starts arrowLeft at 99, lowers it for each pixel in the clBtnText colour, and then expects arrowLeft to be at least 45. The value 99 is there so that std::min has something to start from, but it also satisfies the final check. The test therefore cannot tell an arrow in the right place from an arrow that was never painted.

Two inputs make this concrete. If the leftmost text-coloured pixel is at column 44, arrowLeft becomes 44 and the check fails, as it should. If no pixel has the text colour, arrowLeft stays 99, 99 is not less than 45, and the test passes on a button that lost its arrow. With a list of the matching pixels the second case is an empty list, and an explicit check on emptiness reports it.

The same test claims that a flat button at rest shows only its content and arrow, but it proves the bare part with the pixels at (0, 0) and (2, 2). A stray vertical line at column 20 in some colour other than the text colour goes unnoticed: neither sample touches it, and the loop searches for clBtnText alone. The button in this test is given no caption or picture, so the 45 columns left of the arrow should be the form's colour throughout. That is 45 times 30, or 1350 pixels. A full-height line at column 20 brings the count down to 1320, and the check fails.

The third gap is the way back. The test moves the pointer in, sees the light fill at (2, 2), and ends. Returning to the bare look is the other half of being flat, and a leftover hover fill is a plausible bug, because the control has to let the form show through again. I move the pointer to (200, 150), which is outside the 60 by 30 button, and compare both the bare area and the arrow with what was there at rest.

Each of these checks wants the same thing: the positions where a given colour occurs in a given rectangle. The file already computes this by hand in several tests, each time slightly differently. One loop sets a bool, one keeps a minimum, one keeps a count with a top and a bottom, two build vectors of TPoint, and one returns early from a lambda. Adding further loops for the flat test would make that worse, so I write the search once and let the existing tests use it.

The search has two sources of pixels. Most tests read the button through Pixel, but the pressed-marker test also draws a reference arrow into a TBitmap and reads it through the canvas. So the core function takes the rectangle, the colour and a function that returns the colour at a point, and a thin wrapper supplies Pixel for a button. I could cover the button alone and leave the bitmap loop where it is. However, the marker test compares the two lists element by element, so it depends on both being gathered in the same order. One loop for both guarantees that order, where today a comment has to promise it.

The core function is a static member of the fixture because the lambda that draws the reference arrow captures nothing. A static member can be called from it without capturing this, so that lambda keeps its empty capture list. The wrapper cannot be static, since Pixel is probably a member that the fixture inherits. Both sit next to Click, among the other small helpers that the tests call.

The order is row by row from the top and left to right within a row, with the right and bottom edges excluded, as in the present loops. That makes the first point of a list lie in the topmost row found and the last point in the bottommost. The tabs arrow test needs exactly this, so its top and bottom come from front() and back() instead of from running minima and maxima that start at 99 and -1.

Those start values cause a smaller problem of their own. When no arrow pixel is found, n is 0 and EXPECT_GT(n, 3) records a failure, but the test goes on and reads rows 99 and -1 of a button that is 20 rows high. With a list, calling front() on an empty vector would be worse still, so the size check has to become an ASSERT there. The threshold stays the same: more than 3 pixels.

The comparison of row widths keeps its meaning. For an arrow whose rows hold 5, 3 and 1 pixels, the present loop counts topRow as 5 and bottomRow as 1, and counting the listed points with the matching Y gives the same 5 and 1. I do not extend this to every row in between, because the exact shape that ArrowKind 4 produces is not something this test establishes.

The default-look test searches columns 46 to 58 over all 30 rows for the text colour, and I keep precisely that rectangle by passing 59 as the excluded right edge. The difference is that the new search always visits all 390 points, where the present one stops at the end of the first row with a hit. For the images menu the shows lambda keeps columns 0 to 44. It already reads all 1350 points whenever the colour is absent, so a full scan is nothing new for that test.

The flat test pays the most for its sharper checks. At rest it reads the 1350 points of the main part and the 1800 points of the whole button, and it does so again after the pointer leaves. Reading a pixel from the headless display is probably cheap, and a scan of all 1800 points is already part of this test, so I accept the cost instead of sampling.

The marker test needs care with its rectangles. The reference is searched over the full 60 by 30 bitmap, while the button is searched from column 45. That asymmetry is deliberate, because the reference boxes begin at column 45 or further right, whereas the button's main part may hold other pixels that have nothing to do with the marker. I preserve both ranges, so the rest and pressed lists are the same as they are today.

Counting the points in a row uses std::count_if, so the file should include <algorithm> itself. It also relies on std::function, std::string and std::vector without naming their headers, and now that the helpers use two of these in their signatures I list all four. What should be pinned down afterwards is the flat look: an arrow that exists, stays within the right 15 columns, leaves the rest of the button bare, and returns unchanged once the pointer has gone. The two sampled pixels and the hover fill remain checked as well, so the test only gets stricter.

@@ -3,6 +3,11 @@
 // look in each state, and the skinned faces of the menu-button kind, the
 // generic tool button and the new style.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/ImageList.h"
 #include "skin/controls/SkinCtrls_MenuSpeedButton.h"
@@ -100,6 +105,21 @@
     app.ProcessMessages();
     Idle();
   }
+  // Lists the points of area (right and bottom edges excluded) where pixelAt gives colour, row by
+  // row from the top, so the first point lies in the topmost row found and the last in the
+  // bottommost.
+  static std::vector<TPoint> PixelsOfColour(const TRect& area, TColor colour,
+                                            const std::function<TColor(int, int)>& pixelAt) {
+    std::vector<TPoint> at;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (pixelAt(x, y) == colour) at.push_back(TPoint{x, y});
+    return at;
+  }
+  // The same search on a button as it is shown, in the button's own coordinates.
+  std::vector<TPoint> ButtonPixels(TspSkinMenuSpeedButton* b, const TRect& area, TColor colour) {
+    return PixelsOfColour(area, colour, [&](int x, int y) { return Pixel(b, x, y); });
+  }
   // Press and release at the same client point; whether that logs a click depends on whether the
   // press opened a menu.
   void Click(TControl* c, int x, int y) {
@@ -280,13 +300,8 @@
     Snapshot(b, std::string("menuspeed_default_track_") + st.what);
   }
   EXPECT_EQ(Take(), (Log{"click", "show", "hide"}));
-  // The track arrow is drawn in the track area.
-  bool arrow = false;
-  // Scans track columns 46 to 58 for a pixel in the text colour; the row loop stops once one is
-  // found.
-  for (int y = 0; y < 30 && !arrow; ++y)
-    for (int x = 46; x < 59; ++x) arrow = arrow || Pixel(b, x, y) == ColorToRGB(clBtnText);
-  EXPECT_TRUE(arrow);
+  // The track arrow is drawn in the track area: columns 46 to 58 hold pixels in the text colour.
+  EXPECT_FALSE(ButtonPixels(b, TRect{46, 0, 59, 30}, ColorToRGB(clBtnText)).empty());
 }
 
 TEST_F(SkinMenuSpeedButtonTest, FlatAtRestShowsOnlyContentAndArrow) {
@@ -298,15 +313,20 @@
   Show();
   EXPECT_EQ(Pixel(b, 0, 0), 0x00E0F0F0);
   EXPECT_EQ(Pixel(b, 2, 2), 0x00E0F0F0);
-  // Starts past the last column and drops only when a text-coloured pixel is found.
-  int arrowLeft = 99;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (Pixel(b, x, y) == ColorToRGB(clBtnText)) arrowLeft = std::min(arrowLeft, x);
-  EXPECT_GE(arrowLeft, 45);  // in the right 15 columns
+  // Without a caption or a picture the 45 columns left of the arrow are bare form.
+  const TRect whole{0, 0, 60, 30}, mainPart{0, 0, 45, 30};
+  EXPECT_EQ(ButtonPixels(b, mainPart, 0x00E0F0F0).size(), 45u * 30u);
+  // The arrow has to be there, with all its pixels in the right 15 columns.
+  const std::vector<TPoint> arrow = ButtonPixels(b, whole, ColorToRGB(clBtnText));
+  EXPECT_FALSE(arrow.empty());
+  for (const TPoint& p : arrow) EXPECT_GE(p.X, 45) << "row " << p.Y;
   Snapshot(b, "menuspeed_default_flat");
   MoveTo(b, 10, 10);
   EXPECT_EQ(Pixel(b, 2, 2), ColorToRGB(0x00D2BDB6));
+  // Once the pointer has left, the button is bare again and the arrow is where it was.
+  MoveTo(b, 200, 150);
+  EXPECT_EQ(ButtonPixels(b, mainPart, 0x00E0F0F0).size(), 45u * 30u);
+  EXPECT_EQ(ButtonPixels(b, whole, ColorToRGB(clBtnText)), arrow);
 }
 
 TEST_F(SkinMenuSpeedButtonTest, SkinnedMenuButtonKindCopiesTheDownTrackPieceOverTheActiveFace) {
@@ -404,23 +424,16 @@
   b->ArrowKind = 4;
   b->SetSkinData(skin);
   Show();
-  int n = 0, top = 99, bottom = -1;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 15; ++x)
-      if (Pixel(b, x, y) == 0x0000FFFF) {
-        ++n;
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  EXPECT_GT(n, 3);
-  // A down arrow: its widest row is at its top.
-  int topRow = 0, bottomRow = 0;
-  // Counts arrow pixels in the top and bottom rows; a downward arrow has more at its top.
-  for (int x = 0; x < 15; ++x) {
-    topRow += Pixel(b, x, top) == 0x0000FFFF;
-    bottomRow += Pixel(b, x, bottom) == 0x0000FFFF;
-  }
-  EXPECT_GT(topRow, bottomRow);
+  const std::vector<TPoint> arrow = ButtonPixels(b, TRect{0, 0, 15, 20}, TColor(0x0000FFFF));
+  // Without an arrow there are no rows to compare.
+  ASSERT_GT(arrow.size(), 3u);
+  // The points come row by row, so the first and the last one name the top and bottom rows.
+  const int top = arrow.front().Y, bottom = arrow.back().Y;
+  auto pixelsInRow = [&](int row) {
+    return std::count_if(arrow.begin(), arrow.end(), [row](const TPoint& p) { return p.Y == row; });
+  };
+  // A down arrow: it has more pixels in its top row than in its bottom one.
+  EXPECT_GT(pixelsInRow(top), pixelsInRow(bottom));
   Snapshot(b, "menuspeed_skin_tabs_arrow");
 }
 
@@ -445,21 +458,12 @@
     ref.Canvas()->Brush()->SetColor(clBlack);
     ref.Canvas()->FillRect(TRect{0, 0, 60, 30});
     DrawArrowImage(ref.Canvas(), box, TColor(0x0000FFFF), 4);
-    std::vector<TPoint> at;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 60; ++x)
-        if (ColorToRGB(ref.Canvas()->Pixels(x, y)) == 0x0000FFFF) at.push_back(TPoint{x, y});
-    return at;
+    return PixelsOfColour(TRect{0, 0, 60, 30}, TColor(0x0000FFFF),
+                          [&](int x, int y) { return ColorToRGB(ref.Canvas()->Pixels(x, y)); });
   };
-  // Lists arrow-coloured pixels in the right 15 columns in the same row-major order as arrowIn, so
-  // the two lists compare directly.
-  auto arrowOnButton = [&] {
-    std::vector<TPoint> at;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 45; x < 60; ++x)
-        if (Pixel(b, x, y) == 0x0000FFFF) at.push_back(TPoint{x, y});
-    return at;
-  };
+  // The arrow-coloured pixels in the button's right 15 columns; the same search lists them and the
+  // reference, so the two lists compare directly.
+  auto arrowOnButton = [&] { return ButtonPixels(b, TRect{45, 0, 60, 30}, TColor(0x0000FFFF)); };
   // At rest the box is the right 15 columns at full height; pressed it starts at x 47 (W - 13 for
   // W 60) and y 2.
   const std::vector<TPoint> rest = arrowIn(TRect{45, 0, 60, 30}), pressed = arrowIn(TRect{47, 2, 60, 30});
@@ -529,12 +533,7 @@
   b->UseImagesMenuImage = true;
   b->SetSkinImagesMenu(menu);
   Show();
-  auto shows = [&](TColor c) {
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 45; ++x)
-        if (Pixel(b, x, y) == c) return true;
-    return false;
-  };
+  auto shows = [&](TColor c) { return !ButtonPixels(b, TRect{0, 0, 45, 30}, c).empty(); };
   EXPECT_TRUE(shows(colours[0]));
   Press(b, 10, 10);
   ASSERT_TRUE(menu->IsOpen());
